The helpers that start the appserver let bad input and failed setup slip through. An argument containing a NUL byte is silently cut short. Errors while setting up the child's standard streams or writing its input file are ignored, so a command can run on the wrong data. A listening line without a usable port yields a wrong port number or a bare conversion exception that leaves the server running. Each of these cases should raise std::runtime_error saying what went wrong, and the server with the unusable port should be gone by then. Valid runs should behave as today.

These helpers exist so that a test can trust what it sees: the child ran with the arguments, files and input that the test gave it, and port() is where the server listens. In four places the code takes that for granted instead of checking it. When the assumption breaks, the test either continues with wrong data or fails far from the cause. All four are the same kind of gap, so I treat them as one change.

The most visible case is the listening line. The constructor takes the text after the last colon, passes it to std::stoi and casts the result to std::uint16_t. For "127.0.0.1:45123" that gives 45123, as it should. For "127.0.0.1:70000", std::stoi returns 70000 and the cast wraps it to 4464, so the object is constructed and reports a port that the server never named.

A line with no colon is worse than it looks. For "127.0.0.1", rfind returns npos, and npos + 1 is 0, so substr returns the whole address. std::stoi then reads 127 and stops at the first dot, and port_ becomes 127 without any complaint. Port 0 is also accepted, although no client can connect to it.

When nothing after the colon is a number, as in "127.0.0.1:", std::stoi throws std::invalid_argument from inside the constructor. The message says nothing about the appserver. Moreover, the destructor of an object whose constructor throws does not run, so nothing stops the child that was spawned earlier. That server keeps running with its database open, and a later test on the same database could then fail for a reason that has nothing to do with it.

I want one small function, ParsePort, that returns the port or 0. Zero works as the failure value because it is never a usable port to connect to, so an announced 0 and an unreadable port take the same path. std::from_chars into a std::uint16_t does the range check itself: 70000 reports an out-of-range error instead of wrapping. A missing colon returns 0 before any number is read. With these rules "127.0.0.1:70000", "127.0.0.1", "127.0.0.1:" and "127.0.0.1:0" all give 0, while "127.0.0.1:45123" still gives 45123.

Wrapping std::stoi in a try block would also work, but it would need a separate range check and would turn an exception into a return value only for another exception to be thrown. There is one difference to accept: std::stoi skips whitespace and takes a plus sign, whereas std::from_chars expects the digits directly after the colon. I see no reason for an address to contain either. Text after the digits is still ignored, as it is now, because the server may well print something after the address and I do not want to tighten that.

On a 0 the constructor calls kill9() and then throws std::runtime_error with the address and the log. Killing comes first for two reasons: the destructor will not do it, and the log is then read after the server has stopped writing. I prefer kill9() to stop() here because a server that announces nonsense has no work worth finishing, and a failing constructor should not spend a grace period on it.

The second gap is in Spawn. posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls return error numbers, and none of them is looked at. If the call for descriptor 1 fails for lack of memory, the child still starts, but with the standard output of the test process. The out file is then never created by that run, and ReadFile gives an empty string for a file it cannot open, so the command would seem to have printed nothing.

Checking those results means there are now several points at which Spawn can throw while the file actions object is alive, and it has to be destroyed at each of them. A destroy call before every throw is easy to get wrong, so I let a small class, ChildFiles, own the object. If init fails, its constructor throws and the destructor does not run, which is correct because there is nothing valid to destroy. If a later open fails, the destructor releases what was already recorded. The opens stay in the order 0, 1, 2 with the same flags. Passing mode 0644 for the input as well changes nothing, because the mode matters only with O_CREAT.

These functions report errors in the same way as posix_spawn, through the returned number and not errno. One check, CheckStart, can therefore serve them all, with the message that Spawn already uses for a failed posix_spawn: "cannot start ", the program, and the number. Starting a path that does not exist gives the same text as before.

The third gap is an argument with a NUL byte in it. Spawn passes c_str() pointers, and the child reads each argument up to the first NUL. A std::string holding the three characters 'a', NUL and 'b' therefore reaches the appserver as "a", and the command may succeed on a value the test did not mean. An argument vector has no way to carry that byte, so the only honest answer is to refuse before anything starts. The check belongs in Spawn, since both RunAppServer and AppServerProcess go through it. An empty argument is legitimate and still passes.

The fourth gap is the input file in RunAppServer. It is written through a temporary std::ofstream whose destructor flushes and closes it, and a destructor has no way to report that the flush failed. On a full disk the child would read a shortened input followed by end of file. For a command that reads a password from standard input, as the one behind AddUser does, that could mean storing the wrong one. WriteFile closes the stream explicitly and then tests its state, which covers a failed open, a failed write and a failed final flush. It runs before the spawn, so there is no child to clean up.

For callers, the signatures and the values of a healthy run stay the same. The benchmarks and fixtures pass ordinary paths, options and logins, so none of them should reach the new errors. What they could notice is a std::runtime_error where a bad run used to continue, and std::runtime_error in place of std::invalid_argument or std::out_of_range for an unreadable port. AppServerProcess already documents std::runtime_error for a failed start, so this fits its contract. The comment at the top of the file should mention the new behaviour too.

For tests, the port is the part most worth pinning down, and Options::executable makes that possible: a short script can print the marker with a chosen address and then sleep. With 70000, with no colon and with nothing after the colon, construction should throw std::runtime_error and the script's process should be gone afterwards. With 45123 followed by further text, port() should be 45123. A RunAppServer call with a NUL inside an argument should throw. Failures of the file actions and a full disk are hard to provoke portably, so I would leave those two to review.

@@ -5,6 +5,9 @@
  * starts `serve`, polls its output file until the listening line appears to learn the port, and
  * later stops it. Exit status is collected with non-blocking waitpid polls; AppServerProcess keeps
  * the first status it sees in exitCode_, because a reaped process cannot be waited on again.
+ * A child that cannot be given its arguments, files or input as asked is not started, and
+ * std::runtime_error says why. The same error reports a server whose listening line names no
+ * usable port; that server is killed first.
  */
 #include "support/app_server_process.h"
 
@@ -14,15 +17,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace vqrtest {
 namespace {
+
+// Makes `text` the whole content of the file at `path`; raises std::runtime_error when it
+// cannot be written in full.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes what is still buffered, so a write that fails only then, e.g. on a full
+  // disk, also shows in the stream's state.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -31,27 +47,60 @@
   return text.str();
 }
 
+// Raises std::runtime_error unless `rc` is 0. The posix_spawn functions return their error
+// number instead of setting errno, so rc itself is reported.
+void CheckStart(int rc, const std::string& program) {
+  if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::to_string(rc));
+}
+
+// The files a child gets as its descriptors. Owns the file actions, so they are released
+// however Spawn ends.
+class ChildFiles {
+ public:
+  explicit ChildFiles(const std::string& program) : program_(program) {
+    CheckStart(posix_spawn_file_actions_init(&actions_), program_);
+  }
+  ~ChildFiles() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildFiles(const ChildFiles&) = delete;
+  ChildFiles& operator=(const ChildFiles&) = delete;
+
+  // Without this check a failed call would leave the child with this process's own descriptor.
+  void open(int descriptor, const std::string& path, int flags) {
+    // The mode only matters to the files that O_CREAT makes.
+    CheckStart(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0644), program_);
+  }
+
+  const posix_spawn_file_actions_t* actions() const noexcept { return &actions_; }
+
+ private:
+  std::string program_;
+  posix_spawn_file_actions_t actions_;
+};
+
 // Starts `args` with standard input read from `in` and standard output and error sent
-// to the given files.
+// to the given files. Raises std::runtime_error when the child cannot be started so.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& out, const std::string& err,
             const std::string& in = "/dev/null") {
+  // The child reads each argument up to its first NUL, so one with a NUL inside would arrive
+  // cut short.
+  for (const std::string& a : args) {
+    if (a.find('\0') != std::string::npos) {
+      throw std::runtime_error("cannot start " + args[0] + ": an argument contains a NUL byte");
+    }
+  }
   // The file actions run in the child before exec and replace descriptors 0, 1 and 2; truncation
   // makes each run's output start empty.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ChildFiles files(args[0]);
+  files.open(0, in, O_RDONLY);
+  files.open(1, out, O_WRONLY | O_CREAT | O_TRUNC);
+  files.open(2, err, O_WRONLY | O_CREAT | O_TRUNC);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
   // argv[0] doubles as the path, so args[0] must be a path rather than a name to look up in PATH;
   // the child inherits this process's environment.
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number instead of setting errno, so rc itself is reported.
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::to_string(rc));
+  CheckStart(posix_spawn(&pid, argv[0], files.actions(), nullptr, argv.data(), environ), args[0]);
   return pid;
 }
 
@@ -60,6 +109,20 @@
   // Follows the shell convention, e.g. a child killed by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The port after the last colon of `address`; 0, which no client can connect to, when there is
+// no colon, no number right after it, or a number that is not a port.
+std::uint16_t ParsePort(const std::string& address) {
+  auto colon = address.rfind(':');
+  if (colon == std::string::npos) return 0;
+  const char* first = address.data() + colon + 1;
+  const char* last = address.data() + address.size();
+  std::uint16_t port = 0;
+  // A number above 65535 is an error here rather than being wrapped; text after the digits is
+  // ignored.
+  if (std::from_chars(first, last, port).ec != std::errc()) return 0;
+  return port;
 }
 
 // Waits up to `limit` for `pid`; -2 when it is still running.
@@ -87,9 +150,9 @@
   TempDir dir;
   std::vector<std::string> all{executable};
   all.insert(all.end(), args.begin(), args.end());
-  // The temporary stream is flushed and closed before the spawn, so the child reads the whole
-  // input and then end of file.
-  std::ofstream(dir.file("in"), std::ios::binary) << input;
+  // The file is complete and closed before the spawn, so the child reads the whole input and
+  // then end of file.
+  WriteFile(dir.file("in"), input);
   pid_t pid = Spawn(all, dir.file("out"), dir.file("err"), dir.file("in"));
   CommandResult result;
   result.exitCode = WaitPid(pid, timeout);
@@ -129,7 +192,12 @@
     auto end = at == std::string::npos ? at : out.find('\n', at);
     if (end != std::string::npos) {
       std::string address = out.substr(at + marker.size(), end - at - marker.size());
-      port_ = static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
+      port_ = ParsePort(address);
+      if (port_ == 0) {
+        // The destructor does not run when the constructor throws, so the server is killed here.
+        kill9();
+        throw std::runtime_error("appserver announced no usable port in '" + address + "':\n" + log());
+      }
       return;
     }
     // running() reaps an exited child and records its code, so log() then holds everything it
